While a file is rendered, the plug-in is not told where in the input each block lies, so effects that follow the host's transport cannot move with the audio. Let the plug-in see a playing transport with the block's position in samples and seconds.

The loop hands `buffer` and `midi` to `plugin.processBlock` and nothing else. The loop knows `position`, since the latency trimming right after the call computes `latency - position`, but the plug-in never receives it. A JUCE plug-in asks its host for the time through `getPlayHead()`. Unless something outside this code installs a play head, which is probably not the case, that returns null. An effect that ties its modulation to the song position then has to assume a stopped or unknown transport.

I add a small `juce::AudioPlayHead` subclass that exists for one block. Its constructor fills a `PositionInfo` and installs the object on the processor; its destructor sets the play head back to null. One object kept for the whole render would also work, but its position would have to be updated separately before each call. With one per block, the values are fixed when it is created. Clearing in the destructor matters because the caller owns the plug-in instance and passes it in by reference, so the instance can outlive this local object. The clearing also happens when a failed write returns early.

The reported position is the input position of the block's first frame, not shifted by `latency`, because the plug-in should see the time of the audio it is being given. Where blocks run past the input's end to flush delayed output, the position simply keeps counting. Tempo, time signature and bar positions stay unset: an audio file does not supply them, and an invented tempo would mislead the plug-in. A plug-in that reads the transport may now produce different output, which is the purpose; one that ignores it gets the same buffer as before.

For a block at `position` 48000 in a 48000 Hz file, this loop offers no position today; afterwards the plug-in reads 48000 samples, 1.0 seconds and playing. At `position` 0 it reads zero for both and is still playing. A test should use a processor that records what it reads in `processBlock`, and check that its play head is null after the render.

@@ -11,6 +11,28 @@
 #include "Interruption.h"
 #include "PendingFile.h"
 #include "SampleWriter.h"
+
+namespace
+{
+// Tells the plug-in where in the input a block starts, for as long as this object lives. Tempo and
+// bars stay unset, since an audio file does not supply them.
+struct BlockPlayHead : juce::AudioPlayHead
+{
+    BlockPlayHead (juce::AudioProcessor& p, juce::int64 firstFrame, double sampleRate) : processor (p)
+    {
+        info.setTimeInSamples ((std::int64_t) firstFrame);
+        info.setTimeInSeconds ((double) firstFrame / sampleRate);
+        info.setIsPlaying (true);
+        processor.setPlayHead (this);
+    }
+    ~BlockPlayHead() override { processor.setPlayHead (nullptr); }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    juce::AudioProcessor& processor;
+    PositionInfo info;
+};
+} // namespace
 
 RenderResult renderFile (const RenderJob& job, juce::AudioPluginInstance& plugin, int blockSize, int latency,
                          std::atomic<juce::int64>& framesDone)
@@ -94,6 +116,8 @@
             result.in.add (buffer, 0, (int) available);
         }
 
+        // The input's position, not the output's: the latency is not taken off.
+        const BlockPlayHead playHead (plugin, position, sampleRate);
         plugin.processBlock (buffer, midi);
 
         // A latency longer than a block drops whole blocks: skip is then n and keep is 0.
